Play whole matches for both winners, and check the eighth goal.

The one match played through by keys and clock is a 9 : 4 win for the left player. The right player's win is checked only from goals set by hand at 8 : 8, and the match never looks at the labels while it waits after a goal. A fault on the right player's way to nine could therefore slip by.

Whole matches should cover a clear and a close win for each player, with the labels checked at every goal. Tests should also show that an eighth goal plays on and the next one ends the match.

AWholeMatchToTheWinnersBox plays one fixed list of thirteen scorers, which comes to 9 : 4. Everything that depends on the result is written into the test as a constant: the box text "Left Player won!", the final Goals of 9 and 4, and the comment about 13 goals making 12 replacements. The test is thorough about that match, but it cannot be pointed at another one.

The consequence is lopsided coverage. In the played match the right player stops at four goals, so his fifth to ninth goals are never reached by play. The only check of a right win is the ninth-goal table, whose second row writes 8 and 8 into Goals and then plays a single goal. That row proves the last step, but it says nothing about the steps that lead there.

The eighth goal is a related gap. game.h sets kWinningGoals to 9, and the usual mistake around such a limit is to be off by one. For the left player the 9 : 4 match would notice, because an end at eight would break the expected record. For the right player nothing here would notice: the match leaves him at four, and the table starts him at eight. A fault that ended the program at his eighth goal would pass these tests.

The match loop also has a smaller blind spot. At each kick-off it compares Score with the running tally and expects Status to be empty. It then calls PlayGoalFor, adds to the tally and releases Enter without looking at the form in between. The wait after a goal is when the player reads who scored, and it is also when the score must not have moved yet. Both facts are cheap to check at every goal of a match.

The direct remedy is to keep the playing code and make the match its input. The lambda playMatch takes a small record holding the scorers in order, the final goals and the winner's text. The alternative is to copy the test for the right player, but that would duplicate the loop and the construction of the expected record, and the two copies could drift apart. The file already describes its ninth-goal cases with a local struct and an array, so the same form fits here.

I keep the final goals and the winner's text as literals in each match instead of deriving them from the scorers. Derived values would repeat the game's own rule inside the test, and a slip in the list of scorers would then go unnoticed. With literals, a list that does not add up to its stated result fails at the Goals comparison. The number of replacements can be derived safely, since it is the length of the list minus one, and the comment about it has to become general because the matches differ in length.

Four matches seem enough. The existing 9 : 4 list stays as it is, so nothing already covered is lost. A 9 : 8 win for the left player and an 8 : 9 win for the right one go the full seventeen goals and pass through 8 : 8. A 0 : 9 win gives the right player nine goals in a row. In every list the winner's ninth goal is the last entry, because the program ends there and later goals would have nothing to act on.

Take the 8 : 9 match as an example. Under the present lines it cannot be expressed, because the expected box and Goals would still be those of a 9 : 4 left win. Under the new lines the loop sees " 8 : 8 " at the seventeenth kick-off. It then plays the right player's goal, still expects " 8 : 8 " during the wait, and releases Enter. The expected record holds one Created entry, sixteen pairs of Unloaded and Created, the box with "Right Player won!" and the Ended entry.

The status text during the wait is now needed in two tests, the match loop and the ninth-goal cases. I put it in one helper next to the other text helper, chosen by the scorer. The Pause column of the ninth-goal table can then go, since it only repeated what Scorer already determines. The comparison against the label stays, with the same two sentences as before, so no check is weakened.

The ninth-goal table itself grows to four rows, so that each player wins once with a clear lead and once at 9 to 8. At present the left player has only the clear win from 8 : 3 and the right player only the close one from 8 : 8. The comment on the close win speaks of the second case, so it has to name the last two.

For the eighth goal I want a separate test that sets Goals by hand, because a short run points at the limit far more precisely than a long match does. From 7 and 8 with the left player scoring, the release of Enter must leave the program running, create a second form and show " 8 : 8 ". If the game stopped at eight, Ended would be true and a box would be in the record, and the failure would name exactly that. The starts at 7 : 0 and 0 : 7 show that a lead of eight goals does not end the match either.

The same test then plays one more goal for the same player. That is his ninth in each case, so the program must end with one box and with still only two forms created. Having both sides of the limit in one run shows that the eighth goal really left the game playable, and not merely that it avoided the end.

Two things need care. The window header says that one HeadlessWindow exists at a time, so each case and each run must build its own inside a scope that closes before the next begins; the loop bodies and the lambda do that. The longer matches also use serves beyond the thirteenth, which the present match never reaches. PlayGoalFor is probably indifferent to the serve's direction, as its callers already rely on that for both scorers, but it is the assumption the longer lists rest on.

The comparison of serves between two runs stays and applies to each match in turn. I compare a match only with itself, because whether the scorer influences the next serve is not something these tests should decide. With several matches in one test, a failure also has to say which one it belongs to, so each match is traced with its winner and final score. The eighth-goal cases are traced by their starting score for the same reason.

@@ -44,6 +44,12 @@
   return text += " ";
 }
 
+// What the status label says while the game waits after a goal by `scorer`.
+const char* PauseText(int scorer) {
+  return scorer == 0 ? "Left Player makes a goal! Press ENTER."
+                     : "Right Player makes a goal! Press ENTER.";
+}
+
 } // namespace
 
 TEST(Match, EnterReleasedInPlayDoesNothing) {
@@ -102,13 +108,14 @@
   struct Case {
     std::int16_t Left, Right;
     int Scorer;
-    const char* Pause;
     const char* Winner;
   };
-  // In the second case 9 to 8 wins: no lead of two is needed.
+  // In the last two cases 9 to 8 wins: no lead of two is needed.
   const Case cases[] = {
-      {8, 3, 0, "Left Player makes a goal! Press ENTER.", "Left Player won!"},
-      {8, 8, 1, "Right Player makes a goal! Press ENTER.", "Right Player won!"},
+      {8, 3, 0, "Left Player won!"},
+      {3, 8, 1, "Right Player won!"},
+      {8, 8, 0, "Left Player won!"},
+      {8, 8, 1, "Right Player won!"},
   };
   for (const Case& c : cases) {
     HeadlessWindow window;
@@ -117,7 +124,7 @@
     PlayGoalFor(window, c.Scorer);
     // Read from the label, not worked out from Goals, which was set by hand above.
     const std::string before = window.Form().Score.Text;
-    EXPECT_EQ(window.Form().Status.Text, c.Pause);
+    EXPECT_EQ(window.Form().Status.Text, PauseText(c.Scorer));
 
     window.Release(Key::Enter);
     EXPECT_TRUE(window.Ended());
@@ -135,40 +142,91 @@
   }
 }
 
-// A whole match, driven only by keys and the clock, read back from what the window showed.
+TEST(Match, TheEnterAfterAnEighthGoalPlaysOn) {
+  struct Case {
+    std::int16_t Left, Right;
+    int Scorer;
+    const char* Score;
+  };
+  // Neither a long lead nor a draw at eight ends the match.
+  const Case cases[] = {
+      {7, 0, 0, " 8 : 0 "},
+      {0, 7, 1, " 0 : 8 "},
+      {7, 8, 0, " 8 : 8 "},
+      {8, 7, 1, " 8 : 8 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from" + ScoreText(c.Left, c.Right));
+    HeadlessWindow window;
+    window.Game().Goals = {c.Left, c.Right};
+    PlayGoalFor(window, c.Scorer);
+    window.Release(Key::Enter);
+    EXPECT_FALSE(window.Ended());
+    EXPECT_EQ(window.Count(Entry::Kind::MessageBox), 0);
+    EXPECT_EQ(window.Count(Entry::Kind::Created), 2);
+    EXPECT_EQ(window.Form().Score.Text, c.Score);
+    EXPECT_EQ(window.Form().Status.Text, "");
+    EXPECT_TRUE(window.Form().BallMove.Enabled);
+
+    // The same player's next goal is his ninth, and that one ends it.
+    PlayGoalFor(window, c.Scorer);
+    window.Release(Key::Enter);
+    EXPECT_TRUE(window.Ended());
+    EXPECT_EQ(window.Count(Entry::Kind::MessageBox), 1);
+    EXPECT_EQ(window.Count(Entry::Kind::Created), 2);
+  }
+}
+
+// Whole matches, driven only by keys and the clock, read back from what the window showed.
 TEST(Match, AWholeMatchToTheWinnersBox) {
-  // The left player's ninth goal must be the last entry, as the match ends there.
-  const int scorers[] = {0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}; // 9 : 4
+  struct FullMatch {
+    // Who scores each goal. The winner's ninth must be the last entry, as the match ends there.
+    std::vector<int> Scorers;
+    std::array<std::int16_t, 2> Goals;
+    const char* Winner;
+  };
+  const FullMatch matches[] = {
+      {{0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}, {9, 4}, "Left Player won!"},
+      {{1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {9, 8}, "Left Player won!"},
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 9}, "Right Player won!"},
+      {{0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1}, {8, 9}, "Right Player won!"},
+  };
 
   // The checks inside are EXPECT, since ASSERT cannot be used in a function that returns a value.
-  auto playMatch = [&scorers] {
+  auto playMatch = [](const FullMatch& match) {
     HeadlessWindow window;
     std::vector<double> serves;
     int goals[2] = {0, 0};
-    for (int scorer : scorers) {
+    for (int scorer : match.Scorers) {
       EXPECT_EQ(window.Form().Score.Text, ScoreText(goals[0], goals[1]));
       EXPECT_EQ(window.Form().Status.Text, "");
       // Read before the ball is played, while StepX is still the serve's.
       serves.push_back(window.Game().StepX);
       PlayGoalFor(window, scorer);
+      EXPECT_EQ(window.Form().Status.Text, PauseText(scorer));
+      // Still the score of the kick-off: the goal is counted when Enter is released.
+      EXPECT_EQ(window.Form().Score.Text, ScoreText(goals[0], goals[1]));
       ++goals[scorer];
       window.Release(Key::Enter);
     }
     EXPECT_TRUE(window.Ended());
 
     std::vector<Entry> expected{{Entry::Kind::Created, {}, {}}};
-    // Starts at 1 because the last goal brings no new form: 13 goals make 12 replacements.
-    for (std::size_t i = 1; i < std::size(scorers); ++i) {
+    // Starts at 1 because the last goal brings no new form: n goals make n - 1 replacements.
+    for (std::size_t i = 1; i < match.Scorers.size(); ++i) {
       expected.push_back({Entry::Kind::Unloaded, {}, {}});
       expected.push_back({Entry::Kind::Created, {}, {}});
     }
-    expected.push_back({Entry::Kind::MessageBox, "Left Player won!", "Bopple"});
+    expected.push_back({Entry::Kind::MessageBox, match.Winner, "Bopple"});
     expected.push_back({Entry::Kind::Ended, {}, {}});
     EXPECT_EQ(window.Record(), expected);
-    EXPECT_EQ(window.Game().Goals, (std::array<std::int16_t, 2>{9, 4}));
+    EXPECT_EQ(window.Game().Goals, match.Goals);
     return serves;
   };
 
-  const std::vector<double> first = playMatch();
-  EXPECT_EQ(first, playMatch()) << "two runs serve in the same order";
-}
+  for (const FullMatch& match : matches) {
+    SCOPED_TRACE(match.Winner + ScoreText(match.Goals[0], match.Goals[1]));
+    const std::vector<double> first = playMatch(match);
+    EXPECT_EQ(first, playMatch(match)) << "two runs serve in the same order";
+  }
+}
